The desktop session tests follow a transfer through a pause, a resume and a completion behind another window, but they leave out other ways a running transfer ends. Please cover exiting in mid-transfer, completing while the window is in front, and the session going away while the dock still shows progress. The inhibitor's release is also checked only by counting the Close calls, so a Close sent to the wrong request would pass. It should be checked against the handle the portal returned. A mistake here leaves the machine awake, a stale bar on the dock or an unwanted notification.

DockAndInhibitorFollowTheTransfer is the test that takes a transfer from its start through a pause and a resume to its end. It sets active_ to false before it resumes, so the completion it observes always happens behind another window. The opening comment names the same limited set of events: a download starts, pauses, resumes, fails and completes. An exit is missing from that list.

An exit in mid-transfer matters because the services outlive the window. An inhibitor that is never released keeps the machine awake, and a progress bar that is never hidden stays on the icon of a program that has gone. CParcelonDlg documents transferRunning(false) for an exit as well as for a pause and a completion, so the expected result is clear: one Close on the portal and a last dock signal of "hidden".

The second gap is the check on the release itself. The test expects two Close calls, and FakeBusService::CountCalls compares only the member name. Suppose the inhibitor sends both calls to a path other than kHandle. Calls(portal_, "Close") still gives 2 and the present check passes, although a real portal would have released nothing. If I compare the paths of the recorded calls, that run gives two foreign paths against two copies of kHandle, and the check fails as it should.

The fake already records the path of every method call, so a helper that collects the paths of the Close calls is enough, and I call it ClosedPaths. It passes the barrier on the session bus first, as Calls does, so a Close already sent is recorded before the paths are read. I keep the count of 2 next to the new comparison, because its message says at which moments the releases are due.

The new cases all need the same beginning: a slowed file, an open window with its session, a click on Start, one Inhibit call and a dock that shows a share. Those steps now stand at the top of the existing test. Copying them three times would spread the rate and file size over four tests, so I move them into a fixture method, StartSlowTransfer. Every check among them moves along unchanged, including the one that nothing is held before the start.

That method contains ASSERT_TRUE, which returns only from the function it stands in. A test that simply called it would carry on after a failed start and then wait for events that cannot come, or read the last element of an empty list of dock signals. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says so.

The rate stays at 768 KiB a second for 3 MiB, which gives about four seconds. The method returns after the first dock signal, and the window emits its progress once a second, so a good part of the transfer should remain for the test to interrupt. A smaller file would shorten the completion case, but it would narrow the margin that the exit and pause cases depend on.

In the exit case I set active_ to false before calling Exit with ExitQuestion::kNone. With the window in front, an absent notification would prove little, because being in front is itself a reason for silence. With the window behind, zero Notify calls means that an exit is treated neither as a failure nor as a completion. The kNone value also avoids the question box, which would otherwise need an answer.

The case of a completion in front is the counterpart of the one the existing test ends with. There active_ is false and one Notify is expected. Here active_ keeps its initial true, the transfer runs to its end, and the expected count is 0. CDesktopSession states that it notifies only while the window is not in front, so this follows from its contract. I considered a loop over both values of active_, as the failure test has, but a second pass would probably find the file of the first one already in the download folder. A single case avoids that and repeats nothing.

For the session that goes away, I rely on the documented destructor of CDockProgress, which takes the progress off the icon. The test destroys session_ while the dock shows "progress", waits for "hidden", notes the number of signals, and then lets the window exit. The number must not change, since nothing is left to speak to the dock. I do not check the portal in this case: whether the inhibitor's own destructor also sends a Close is probable, but it still has to be checked, and I don't want a test to rest on a guess.

Checks that something does not happen need a short wait, because a late call would otherwise be missed. The failure test already runs the loop for 300 ms for this reason, after roundFailed and before it compares the Notify counts. The exit and completion cases need the same wait, so I give it a name, Settle, and use it in the failure test too. The duration is still 300 ms there, and the comparison that follows, 0 in front and 1 behind, is untouched.

Order matters in the new cases. The ended_ flag shows that the manager thread has ended and the window has closed, but the portal's Close crosses the bus separately. I therefore wait for ended_ first, then for the first Close, then settle, and only then read the paths and the Notify count. Comparing with a vector of exactly one kHandle also catches a second release sent during the settling time, which a check that some Close has arrived would miss.

All of this stays inside the test fixture and its cases. The pause, the resume and the notification text in the existing test are checked as they are now, and the opening comment gains the exit so that it describes what the cases cover. The cost is running time: the completion case needs the full four seconds or so of its transfer, while the other two stop soon after the first dock signal. I accept that, because these cases cover endings that a user would notice on the desktop.

@@ -1,7 +1,8 @@
 // The real window over the real engine against the in-process test server,
 // with stand-ins for the desktop's services on a private session bus: what
 // the window tells the dock, the power service and the notification server
-// as a download starts, pauses, resumes, fails and completes.
+// as a download starts, pauses, resumes, fails and completes, and as the
+// window exits or its session goes away in the middle of a transfer.
 
 #include "src/ui/desktop_session.h"
 
@@ -65,6 +66,37 @@
     return service.CountCalls(QString::fromLatin1(member));
   }
 
+  // The object paths of the Close calls the portal has received so far, in order.
+  std::vector<std::string> ClosedPaths() {
+    EXPECT_TRUE(portal_.Barrier(QDBusConnection::sessionBus()));
+    std::vector<std::string> out;
+    for (const auto& m : portal_.calls()) {
+      if (m.member == QStringLiteral("Close")) out.push_back(m.path.toStdString());
+    }
+    return out;
+  }
+  // Serves one slowed file, opens the window with its session and clicks Start. Returns with the
+  // transfer running, one inhibitor taken and a share on the dock. Its assertions end only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartSlowTransfer() {
+    server_.AddFile("/files/a.bin", TestBytes(3 * 1024 * 1024, 5));
+    // At 768 KiB a second, 3 MiB takes about four seconds, long enough for a test to act while
+    // the transfer still runs.
+    server_.SetRateLimit(768 * 1024);
+    SetList({u"files/"}, {u"a.bin"});
+    OpenWithSession();
+    ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
+    EXPECT_EQ(Calls(portal_, "Inhibit"), 0) << "nothing is held before the start";
+
+    Click(Button(kCmdStart));
+    ASSERT_TRUE(RunUntil([&] { return Calls(portal_, "Inhibit") == 1; }));
+    // A tick of a running transfer shows its share on the dock.
+    ASSERT_TRUE(RunUntil([&] { return !DockSignals().empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(DockSignals().back(), "progress");
+  }
+  // Runs the loop another 300 ms, so that a call sent late would still be counted.
+  void Settle() { RunUntil([] { return false; }, std::chrono::milliseconds(300)); }
+
   // The dock fake takes no bus name, since the dock's Update is a signal it listens for rather
   // than a method called on a name.
   FakeBusService dock_{QString()};
@@ -75,21 +107,7 @@
 };
 
 TEST_F(DesktopSessionTest, DockAndInhibitorFollowTheTransfer) {
-  const std::string data = TestBytes(3 * 1024 * 1024, 5);
-  server_.AddFile("/files/a.bin", data);
-  // At 768 KiB a second, 3 MiB takes about four seconds, long enough for the pause below to land
-  // while the transfer still runs.
-  server_.SetRateLimit(768 * 1024);
-  SetList({u"files/"}, {u"a.bin"});
-  OpenWithSession();
-  ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
-  EXPECT_EQ(Calls(portal_, "Inhibit"), 0) << "nothing is held before the start";
-
-  Click(Button(kCmdStart));
-  ASSERT_TRUE(RunUntil([&] { return Calls(portal_, "Inhibit") == 1; }));
-  // A tick of a running transfer shows its share on the dock.
-  ASSERT_TRUE(RunUntil([&] { return !DockSignals().empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(DockSignals().back(), "progress");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
 
   Click(Button(kCmdPause));
   // The pause releases the inhibitor, seen as one Close on the portal, and hides the dock bar.
@@ -104,12 +122,47 @@
   RunUntil([&] { return Calls(portal_, "Close") == 2; });
   EXPECT_EQ(Calls(portal_, "Inhibit"), 2) << "taken again by the resume";
   EXPECT_EQ(Calls(portal_, "Close"), 2) << "released at the pause and at the end";
+  EXPECT_EQ(ClosedPaths(), std::vector<std::string>(2, kHandle.toStdString()));
   EXPECT_EQ(DockSignals().back(), "hidden");
   // The window is now behind, so the completion notifies once; argument 4 of a Notify call is its
   // body text.
   ASSERT_TRUE(RunUntil([&] { return Calls(notifications_, "Notify") == 1; }));
   const QString body = notifications_.calls().back().args.value(4).toString();
   EXPECT_TRUE(body.contains(QString::fromUtf16(u"설치"))) << body.toStdString();
+}
+
+TEST_F(DesktopSessionTest, AnExitDuringATransferReleasesTheDesktopWithoutANotification) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+  // Behind another window a failure or a completion would notify; an exit is neither.
+  active_ = false;
+  dialog_->Exit(ExitQuestion::kNone);
+  ASSERT_TRUE(RunUntil([&] { return ended_; }));
+  ASSERT_TRUE(RunUntil([&] { return Calls(portal_, "Close") == 1; }));
+  Settle();
+  EXPECT_EQ(ClosedPaths(), std::vector<std::string>(1, kHandle.toStdString()));
+  EXPECT_EQ(DockSignals().back(), "hidden");
+  EXPECT_EQ(Calls(notifications_, "Notify"), 0);
+}
+
+TEST_F(DesktopSessionTest, ACompletionInFrontIsNotNotified) {
+  // active_ keeps its initial true: the player sees the window complete.
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+  ASSERT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunUntil([&] { return Calls(portal_, "Close") == 1; }));
+  Settle();
+  EXPECT_EQ(ClosedPaths(), std::vector<std::string>(1, kHandle.toStdString()));
+  EXPECT_EQ(DockSignals().back(), "hidden");
+  EXPECT_EQ(Calls(notifications_, "Notify"), 0);
+}
+
+TEST_F(DesktopSessionTest, TheDockIsClearedWhenTheSessionGoesDuringATransfer) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+  session_.reset();
+  ASSERT_TRUE(RunUntil([&] { return DockSignals().back() == "hidden"; }));
+  const size_t sent = DockSignals().size();
+  dialog_->Exit(ExitQuestion::kNone);
+  ASSERT_TRUE(RunUntil([&] { return ended_; }));
+  EXPECT_EQ(DockSignals().size(), sent) << "the window alone tells the dock nothing";
 }
 
 TEST_F(DesktopSessionTest, AFailureIsNotifiedOnlyWhenTheWindowIsNotInFront) {
@@ -128,9 +181,7 @@
     SetList({u"files/", u"files/"}, {u"a.bin", u"gone.bin"});
     OpenWithSession();
     ASSERT_TRUE(RunUntil([&] { return dialog_->engineView().roundFailed; }));
-    // Runs the loop another 300 ms so that a notification sent after roundFailed would still be
-    // counted.
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    Settle();  // a notification may be sent after roundFailed
     EXPECT_EQ(Calls(notifications_, "Notify") - before, active ? 0 : 1);
     // Start is never clicked, so no transfer runs and nothing is inhibited in either pass.
     EXPECT_EQ(Calls(portal_, "Inhibit"), 0);
